RunPhysicsSteps mixes the timing of the steps with looking after the scene. Building an instance, counting it and working out when it is due for replacement are each written twice, once before the loop and once inside it, and the two copies have to be kept in agreement by hand. Please rewrite this so that the life of the scene is handled in one place and the loop deals only with timing and the end of the run. This code decides what the benchmark measures, so step counts, build counts, the order of clock reads and teardown before rebuild must stay as they are.

RunPhysicsSteps does two jobs at once. It reads the clock around each step and ends the run at the deadline, and it also owns the scene: it fills in the options, builds the first instance, remembers the step at which the instance is due for replacement, and swaps it. BuildScene covers only the creation and the initPhysics call, so everything else about the scene sits in the loop function.

The result is that one rule is written twice. Before the loop there is a BuildScene call, run.builds is set to 1, and rebuildAt is computed from run.steps and kStepsPerScene. Inside the loop the same three actions appear again as a second BuildScene call, an increment of run.builds and the same computation of rebuildAt. If someone changes one copy and misses the other, the first instance follows a different rule from the later ones, and the reported rate shifts without anything failing visibly.

I want one small class, SceneCycle, in the anonymous namespace, to hold the factory, the options, the current instance, the steps that instance still has to make, and the number of instances made. Its private Build function is the only place that makes an instance, and it also resets the step allowance and counts the build. The constructor and ReplaceIfSpent both go through it, so the first instance and its replacements cannot drift apart.

A smaller fix would be to let BuildScene take the run and rebuildAt by reference and update them there. That removes the repeated lines, but the loop function would still own the options, the instance and the threshold, and would pass all of them to a helper with a long parameter list. Counting down the steps left in the current instance is also simpler than comparing the total of the run with a moving threshold, because the count belongs to the instance it describes.

The order inside Build needs care. The present loop calls example.reset() before it builds the next scene, so two worlds never exist together. Passing the new pointer straight to reset would call the factory first and free the old scene afterwards, which would put two scene objects in memory for a moment. I therefore keep an explicit m_scene.reset() ahead of the factory call. On the first build it acts on an empty pointer and does nothing.

The timing must not move either. The clock is read once for the deadline, after the first build, and then once before and once after each step. I keep those reads where they are, and the deadline check still comes before any replacement. The timed region already contains the increment of run.steps, and Step adds one integer decrement next to it, which is negligible beside a physics step. Teardown and building stay outside the two reads, so steppingNs still covers the stepping only.

Two inputs show that the results agree, taking the 100 steps per scene that the header documents. If step 100 finishes at or before the deadline, the present code finds run.steps equal to rebuildAt, builds a second scene, raises run.builds to 2 and moves rebuildAt to 200. In the new code the allowance reaches 0 at the same step, ReplaceIfSpent builds the second scene, and Builds() gives 2. If step 100 is instead the one that passes the deadline, both versions break out first and report 100 steps and 1 build.

The lifetime at the end of the run deserves a look too. At present the options are declared before the scene, so the scene is destroyed first when the function returns. I declare m_scene as the last member of the class to keep that order, since a factory receives the options by reference and a scene could hold on to them. The options object also keeps one address for the whole run, and the same object goes to each factory call, as now. run.builds is filled in once after the loop, because nothing inside the loop reads it.

The signature of RunPhysicsSteps does not change, so RunCPUPhysicsTest and the tests that pass a counting factory with a fake clock need no change. Those tests are the right place to pin this down. A run ending exactly on the last step of a scene should report no extra build, a run going one step further should report one more, and a counting scene should never see two live instances. I still have to check which of these the current cases already cover.

@@ -24,39 +24,64 @@
     return static_cast<int64_t>(deadline);
 }
 
-std::unique_ptr<CommonExampleInterface> BuildScene(CommonExampleCreateFunc create, CommonExampleOptions& options) {
-    std::unique_ptr<CommonExampleInterface> example(create(options));
-    example->initPhysics();
-    return example;
-}
+// The scene under test: one instance at a time, replaced by a fresh one
+// once it has made its kStepsPerScene steps.
+class SceneCycle {
+public:
+    explicit SceneCycle(CommonExampleCreateFunc create) : m_create(create) {
+        m_options.guiHelper = nullptr;
+        m_options.sceneNumber = kBenchmarkScene;
+        Build();
+    }
+
+    // The part to time: it never builds or tears down.
+    void Step() {
+        --m_stepsLeft;
+        m_scene->stepSimulation(kStepLength);
+    }
+
+    // To be called between steps, outside the timing.
+    void ReplaceIfSpent() {
+        if (m_stepsLeft == 0) Build();
+    }
+
+    int Builds() const { return m_builds; }
+
+private:
+    void Build() {
+        // The old world goes first, so that two never exist together.
+        m_scene.reset();
+        m_scene.reset(m_create(m_options));
+        m_scene->initPhysics();
+        m_stepsLeft = kStepsPerScene;
+        ++m_builds;
+    }
+
+    CommonExampleCreateFunc m_create;
+    CommonExampleOptions m_options;
+    int m_stepsLeft = 0;
+    int m_builds = 0;
+    // Last, so it is destroyed before the options it was made with.
+    std::unique_ptr<CommonExampleInterface> m_scene;
+};
 }  // namespace
 
 PhysicsRun RunPhysicsSteps(double seconds, CommonExampleCreateFunc create, int64_t (*clock)()) {
-    CommonExampleOptions options;
-    options.guiHelper = nullptr;
-    options.sceneNumber = kBenchmarkScene;
-
+    SceneCycle scenes(create);
     PhysicsRun run;
-    std::unique_ptr<CommonExampleInterface> example = BuildScene(create, options);
-    run.builds = 1;
 
     const int64_t deadline = Deadline(clock(), seconds);
-    int rebuildAt = run.steps + kStepsPerScene;
     for (;;) {
         const int64_t t0 = clock();
         ++run.steps;
-        example->stepSimulation(kStepLength);
+        scenes.Step();
         const int64_t t1 = clock();
         run.steppingNs += t1 - t0;
         // The deadline first: the step that ends the run builds nothing more.
         if (t1 > deadline) break;
-        if (run.steps == rebuildAt) {
-            example.reset();
-            example = BuildScene(create, options);
-            ++run.builds;
-            rebuildAt = run.steps + kStepsPerScene;
-        }
+        scenes.ReplaceIfSpent();
     }
+    run.builds = scenes.Builds();
     return run;
 }
 
